The APRS benchmark's frames_per_s figures cannot be trusted. In the decode-only case the rate shrinks as more passes run, so comparing it with the loopback case understates what the socket, the station list and the pictures cost. The loopback case credits the full line count even if the feed goes quiet before the server has sent everything, and extra waiting at the end can leak into its time. Both rates should reflect the frames handled and the time spent on them, and a loopback pass that ends before the whole feed has arrived should fail as an error.

The decode-only case has a plain arithmetic fault. Inside the timed loop, frames starts at zero for each pass, and the frames_per_s counter is overwritten with that pass's count. The counter carries benchmark::Counter::kIsRate, and the library divides such a counter by the duration of the whole run, not of one pass. The numerator therefore covers one pass while the denominator covers all of them.

Take kLines as 100,000 and three passes of 0.1 s each. The present lines give 100,000 / 0.3, about 333,000 frames per second, although the decoder really handles a million. If I add each pass's frames to a total and set the counter once after the loop, the result is 300,000 / 0.3, which is the right million. With a single pass the two agree, so the fault only shows with repetition. The library also has an iteration-invariant rate flag that would multiply one pass's count by the number of passes. I prefer the explicit total because it reports what was counted instead of assuming that every pass was alike. The per-pass comparison with kLines stays where it is.

The loopback case has a different weakness. It reports kLines / seconds whatever actually arrived, and its only check is that HeardCall is not empty, which a single decoded frame satisfies. The polling loop ends on silence, and silence does not prove that the feed is complete: the server thread may simply not have been scheduled for a while. Suppose half of 100,000 lines are read in 1.0 s and then the server stalls. The pass ends, the rate comes out as 100,000 frames per second for 50,000 frames, and nothing complains.

To notice this, the benchmark thread has to know how far Serve has got. Serve already keeps that count in sent, so I let it publish the value through an atomic that the caller owns. The benchmark thread compares the value with stream.size() after the silence and before it closes its socket. The moment matters. If I read the count only after the join, the server could still hand a last piece to the kernel just after the client had closed, and the count would look complete although nobody had read that piece. Because the value is read while the other thread is running, it has to be atomic and not a plain integer. It is declared before the thread starts and the join comes before the end of its scope, so the reference stays valid.

Bytes that were sent and read are still not the same as frames that were placed. I therefore also look for the call of the final line, ST followed by (kLines - 1) modulo the number of calls. With 10,000 calls that is ST9999. The heard list drops its oldest entry when a new call exceeds its limit, so the newest call must still be there when the feed ends. With one call the name is ST0, and this check adds little beyond the existing one, but the byte count covers that case. The existing check stays first, so a feed that delivers nothing keeps its present message.

The time needs a small correction as well. The present code reads the clock after the loop has ended and takes off a fixed 0.3 s. If the last successful read finishes at 2.0 s but the thread gets back to the loop condition only at 2.35 s, the pass counts as 2.05 s. The variable idleSince already holds the moment of the last successful read, so idleSince - t0 gives 2.0 s however late the loop notices the silence. It also removes a constant that had to match the length of the wait.

One thing I leave alone is a client that never connects. Serve then waits in accept and the join waits for Serve, so such a pass does not reach its checks. That concerns ending the server, not the truth of a rate.

The benchmark's own checks are the right place to pin this down. A complete feed should pass with both the byte count and the last call satisfied, and a feed cut short should mark its case as an error. For the decode-only case, running it with one pass and with several should give about the same frames_per_s.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include "bench/benchcheck.h"
 #include <chrono>
@@ -43,6 +44,9 @@
 void BM_DecodeOnly(benchmark::State& state)
 {
     const QByteArray stream = Stream(int(state.range(0)));
+    // The frames of every pass: a kIsRate counter is divided by the time of all passes together,
+    // so it needs their total and not the count of the last one.
+    long decoded = 0;
     for (auto _ : state) {
         AprsFrameCutter cutter;
         long frames = 0;
@@ -53,13 +57,15 @@
                 benchmark::DoNotOptimize(DecodeAprsFrame(cutter.lastFrame.data(), AprsFrameCutter::kBytes, *end));
                 ++frames;
             }
-        state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
         benchcheck::Check(state, frames == kLines, "the cutter did not give every frame of the stream");
+        decoded += frames;
     }
+    state.counters["frames_per_s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
 
-// Serves the stream to the first client of a listener on 127.0.0.1.
-void Serve(int listener, const QByteArray& stream)
+// Serves the stream to the first client of a listener on 127.0.0.1. delivered follows the number
+// of bytes the socket has taken; the benchmark thread reads it while this thread still runs.
+void Serve(int listener, const QByteArray& stream, std::atomic<qsizetype>& delivered)
 {
     // Blocks until ConnectAprs connects; the first recv then holds the stream back until the
     // client has sent something, whose content is ignored.
@@ -76,6 +82,7 @@
         if (n <= 0)
             break;
         sent += n;
+        delivered.store(sent);
     }
     ::shutdown(fd, SHUT_WR);
     ::recv(fd, login, sizeof login, 0);  // until the client closes
@@ -123,7 +130,9 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
         // The socket already listens, so the client can connect before the thread reaches accept.
         // cref avoids a copy of the stream, which outlives the thread because of the join below.
-        std::thread server(Serve, listener, std::cref(stream));
+        // delivered belongs to this pass and outlives the thread for the same reason.
+        std::atomic<qsizetype> delivered{0};
+        std::thread server(Serve, listener, std::cref(stream), std::ref(delivered));
         AprsSettings = {};
         AprsSettings.AprsHost = QStringLiteral("127.0.0.1");
         AprsSettings.AprsPort = ntohs(a.sin_port);
@@ -140,9 +149,13 @@
             if (ReceiveAprs())
                 idleSince = std::chrono::steady_clock::now();
         }
-        // Takes off the closing silence: 2.3 s on the clock counts as 2.0 s.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - 0.3;
+        // The time ends with the last successful read, so the closing silence is no part of it,
+        // however late the loop noticed that silence.
+        const double seconds = std::chrono::duration<double>(idleSince - t0).count();
+        // A server that stalls gives the same silence as one that has finished; only the count of
+        // bytes tells them apart. It is read before the close below, since a send may still
+        // succeed just after the client has gone.
+        const bool whole = delivered.load() == stream.size();
         // Must come before the join: Serve waits in its last recv until this end closes.
         CloseSocketHandle(AprsSocket);
         server.join();
@@ -151,6 +164,11 @@
         state.counters["frames_per_s"] = double(kLines) / seconds;
         state.counters["heard"] = double(HeardCall.size());
         benchcheck::Check(state, !HeardCall.empty(), "no station was heard from the loopback feed");
+        benchcheck::Check(state, whole, "the loopback feed fell quiet before the whole stream was sent");
+        // The call of the stream's last line. The heard list drops its oldest entries first, so
+        // this one is still in it when the last frame was placed.
+        const QString lastCall = QStringLiteral("ST%1").arg((kLines - 1) % int(state.range(0)));
+        benchcheck::Check(state, HeardIndexOf(lastCall) >= 0, "the last station of the loopback feed was not heard");
     }
     for (PicDoc* w : maps)
         delete w;
